The delete tests cover records that exist when the delete runs. Deleting a record that another copy of the program has already removed should be refused, not pass silently, and nothing checks this. Cover it for rewards and evaluations, including that the remaining records survive.

The present delete check inserts evaluation 7, deletes it and expects the count in sthrEvaluate to be 0. That only exercises a row that is there when deleteRecord runs. The interface of deleteRecord promises more: a record that another copy of the program has already deleted throws platform::RecordChangedError, while other failures are platform::DbError. If deleteRecord ignored a DELETE that matched no row, the evaluation check would still pass, and the user would be told nothing about the record having gone.

I add a separate test instead of extending the existing one, because the existing one is about which row goes and this one is about a refusal. For rewards I remove row 2 with a plain DELETE through run, which stands in for the other copy of the program. For evaluations I call deleteRecord twice with the same id, so the second call meets a row that the first call removed. I expect RecordChangedError itself and not its base DbError, since a plain engine failure would otherwise satisfy the check. That type is declared in platform/db/row_version.h, so I include this header directly and do not rely on another header bringing it in.

A refusal must also leave the rest alone. The usual rewards have ids 1, 2 and 3, so after the refused delete of 2 the table must still hold 1 and 3. I give the evaluation the id 2 as well, so a delete that reached the wrong table would show up as a count of 0 instead of 1. Deleting reward 3 afterwards must leave only 1, which pins down that a refusal does not block the next valid delete on the same connection.

With evaluation 7, the present lines delete once and see 0 rows. With evaluation 2, the new lines delete once without complaint, and the second call must throw. I leave training records out: their rows have a second key, and the columns that such a row needs would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include "hr_records/record_list/record_list_store.h"
 #include "platform/db/query.h"
+#include "platform/db/row_version.h"
 
 #include <functional>
 
@@ -277,3 +278,21 @@
     deleteRecord(db(), kind(10), 7);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sthrEvaluate").toInt(), 0);
 }
+
+// A record that is gone before the delete, as when another copy of the program deleted it first,
+// is refused with RecordChangedError. The refusal leaves the other records alone, and a later
+// delete of a record that is still there goes through.
+TEST_F(RecordListTest, DeleteRefusesARecordThatIsAlreadyGone)
+{
+    usualRewards();
+    evaluation(2, 1, "t", "2026-01-01 00:00:00", "m");
+    run("DELETE FROM sthrRewPun WHERE iRecId=2");
+    EXPECT_THROW(deleteRecord(db(), kind(5), 2), platform::RecordChangedError);
+    EXPECT_EQ(rows("SELECT iRecId FROM sthrRewPun ORDER BY iRecId"), QStringList({"1", "3"}));
+    // The evaluation shares the id of the missing reward and must stay.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sthrEvaluate").toInt(), 1);
+    deleteRecord(db(), kind(5), 3);
+    EXPECT_EQ(rows("SELECT iRecId FROM sthrRewPun ORDER BY iRecId"), QStringList({"1"}));
+    deleteRecord(db(), kind(10), 2);
+    EXPECT_THROW(deleteRecord(db(), kind(10), 2), platform::RecordChangedError);
+}
